The ship art generator trusts its hand-written numbers and names. If a loft's ring list outgrows its radius table, a texture range strays into another band of KV01.bmp, or a mesh comes out malformed or names a texture that is not in Art, the art is still written and the mistake only shows in the game. Such slips should stop the build or make the generator fail, with a message saying which mesh or range is wrong and why. A faulty mesh should not be written. The art produced today must stay the same.

WriteShipMeshes reports one kind of failure today: a picture or a mesh that cannot be saved. SavePicture and SaveMesh print their own reason, and the function combines their results in ok. Nothing in it looks at what is being saved. A mesh with a wrong number in it goes to disk as readily as a good one, the function returns true, and the generator's main program carries on because it only stops when that result is false.

The wrong numbers have clear places to come from. In MakeEngine the ring positions sit in ringZ and the radii sit in kRadius, a separate table inside the shape lambda. AddLoft calls shape with the ring's index, so the two lists must have the same length, yet nothing says so. MakeHelper has the same arrangement with ringZ and kGirth.

Take the engine as an example. Its ringZ holds -3, -2.4, 1.5 and 3, and kRadius holds four values. If someone appends a fifth ring at 4 and forgets the radius, shape is called with k equal to 4 and reads kRadius[4], which is past the end of the array. That is undefined behaviour. In practice it probably yields some stray float, and the nacelle gets a ring of arbitrary size without any complaint.

Both lengths are known at compile time, so the compiler should do the comparing. I turn each pair into std::array constants and put a static_assert beside them, whose text names the mesh and says what is missing. With the fifth ring in place, the sizes are 5 and 4, and the build stops with "KV01_Engine needs one radius per ring". The vector that AddLoft takes is then built from the array, so the values passed on are the same as now.

I consider a bounds check inside the lambda instead, but it has no good answer to return: a lambda that yields a V2 can only invent a point or throw. I also consider folding position and radius into one struct per ring. That would rule out the mismatch, but it would need a loop to unpack the positions again for AddLoft. Two arrays and an assertion keep the tables readable and give a message that explains itself.

The second source of trouble is the texture layout. The v ranges at the top of the file are fractions of KV01.bmp, while Kv01Picture draws its bands with the bare row numbers 102, 112 and 124. The two descriptions agree only because someone did the arithmetic. Changing either one alone can leave a part of the ship sampling another part's paint.

For example, kWingV1 is 0.87, which is row 111.36 of 128 and lies inside the wing rows. If it became 0.90, it would mean row 115.2, and the outer strip of each wing panel would pick up the dark nacelle grey. Today that builds and writes normally. Once the band rows are named constants shared with Kv01Picture, a small constexpr function, InRows, can compare a range with its rows, and the same change fails to compile with a message about the wing range.

The current ranges all satisfy that rule. The hull ends at row 99.84, below 102. The wings run from 102.4 to 111.36, and the engine runs from 112.64 to 128, which is exactly the end of the picture, so the upper comparison has to allow equality. The nozzle starts at kEngineV1 minus 0.01, or row 126.72, which is inside the glowing rows from 124. I assert that too, because the glow at the nozzle depends on it.

Other faults exist only once the mesh is built, so they need a check at run time. A division by zero in a formula gives a coordinate that is not finite. A helper used wrongly can leave fewer normals or texture coordinates than positions, or a face index beyond the last position. xfile::Mesh states these rules in its comments: normals and uvs are one per position or none, and there is at least one material. The ship's meshes are lit and textured, so for them I require normals and uvs in full.

The texture name is the remaining weak link. The materials spell "KV01.bmp" as a literal, and WriteShipMeshes separately spells "Art/KV01.bmp" when it saves the picture. A typo such as "KV1.bmp" in the engine's material currently gives a valid mesh file that points at nothing. Because the pictures are saved before the meshes, I can simply ask whether the named file exists in Art. An empty name stays acceptable, since Material defines it as no texture.

I put these rules in MeshFault, which returns a description of the first fault or an empty string, and in SaveChecked, which prints that description and skips the save. For the typo, the output reads "assetgen: KV01_Engine.X not written: mesh KV01_Engine names texture KV1.bmp, which is not beside it". The file name comes first because that is what somebody will look for on disk. I stop at the first fault in a mesh, because one bad formula would otherwise print a line for every vertex.

The result keeps its meaning: false after a report on stderr. Each mesh is still tried even when an earlier one fails, so one run can name several broken files. There is one knock-on effect. If KV01.bmp cannot be saved and no older copy exists, the three meshes that use it are refused as well. The function returned false in that case already, and the extra messages are true. A refused mesh leaves any older file of that name untouched.

I limit the check to faults that are certainly wrong. Comparing each mesh with the dimensions in its comments is tempting, but it would turn every deliberate reshaping into an error. The same goes for degenerate triangles, which a loft may legitimately contain near a point, and for u, which may well run beyond 1 on purpose. The existence query uses the error_code overload, so a file system problem is reported as a missing texture and does not escape as an exception.

A test should pin down that WriteShipMeshes still returns true for a fresh assets folder and that its six files hold the same bytes as before. None of the arithmetic that feeds the vertices changes: the helper's factors are multiplied in the same order, and the nozzle's v is the same constant expression. The fault messages are internal to this file, so they are best exercised by temporarily misspelling a texture name or adding a ring, then checking that the run or the build fails with the expected text.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry.h"
@@ -22,10 +25,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Regions of KV01.bmp, as texture v ranges (the rows are v x 128).
+// KV01.bmp is kTextureSize square. The fuselage starts at row 0, the other bands at these rows.
+constexpr int kTextureSize = 128;
+constexpr int kWingRow = 102, kEngineRow = 112, kGlowRow = 124;
+
+// Whether the texture range v0..v1 stays within the rows from `first` up to, but not including, `end`.
+constexpr bool InRows(float v0, float v1, int first, int end) {
+  return v0 < v1 && v0 * kTextureSize >= static_cast<float>(first) &&
+         v1 * kTextureSize <= static_cast<float>(end);
+}
+
+// Regions of KV01.bmp, as texture v ranges (the rows are v x kTextureSize).
 constexpr float kHullV0 = 0.0f, kHullV1 = 0.78f;      // fuselage panels and the canopy
 constexpr float kWingV0 = 0.80f, kWingV1 = 0.87f;     // plain wing panels with a red band
 constexpr float kEngineV0 = 0.88f, kEngineV1 = 1.0f;  // dark nacelle, glowing nozzle at the bottom
+static_assert(InRows(kHullV0, kHullV1, 0, kWingRow), "the hull's v range leaves its rows of KV01.bmp");
+static_assert(InRows(kWingV0, kWingV1, kWingRow, kEngineRow), "the wings' v range leaves its rows of KV01.bmp");
+static_assert(InRows(kEngineV0, kEngineV1, kEngineRow, kTextureSize),
+              "the engine's v range leaves its rows of KV01.bmp");
 
 // The hull: a lofted fuselage with a canopy hump (z -11 to the nose at +12), swept wings spanning 20 and a
 // tail fin; 24 long, 5 tall. One material, so the whole hull fades with the ship's alpha.
@@ -81,14 +98,19 @@
 xfile::Frame MakeEngine() {
   xfile::Mesh mesh;
   mesh.name = "KV01_Engine";
-  const std::vector<float> ringZ = {-3, -2.4f, 1.5f, 3};
+  constexpr std::array kRingZ = {-3.0f, -2.4f, 1.5f, 3.0f};
+  static constexpr std::array kRadius = {1.35f, 1.5f, 1.5f, 1.1f};
+  static_assert(kRadius.size() == kRingZ.size(), "KV01_Engine needs one radius per ring");
+  const std::vector<float> ringZ(kRingZ.begin(), kRingZ.end());
   auto shape = [](int k, float angle) {
-    static constexpr float kRadius[] = {1.35f, 1.5f, 1.5f, 1.1f};
-    const float r = kRadius[k];
+    const float r = kRadius[static_cast<size_t>(k)];
     return V2{r * std::cos(angle), r * std::sin(angle)};
   };
   // v runs from the glowing bottom rows at the nozzle up into the dark band at the intake.
-  AddLoft(mesh, 12, ringZ, shape, 3, kEngineV1 - 0.01f, kEngineV0);
+  constexpr float kNozzleV = kEngineV1 - 0.01f;
+  static_assert(InRows(kNozzleV, kEngineV1, kGlowRow, kTextureSize),
+                "the nozzle's v lies outside the glowing rows of KV01.bmp");
+  AddLoft(mesh, 12, ringZ, shape, 3, kNozzleV, kEngineV0);
   mesh.materials.push_back({{0.85f, 0.85f, 0.9f, 1}, 16, {0.4f, 0.4f, 0.4f}, {0.1f, 0.05f, 0}, "KV01.bmp"});
   return {"KV01_EngineFrame", xfile::Identity(), {mesh}, {}};
 }
@@ -125,10 +147,13 @@
 xfile::Frame MakeHelper() {
   xfile::Mesh mesh;
   mesh.name = "Helper";
-  const std::vector<float> ringZ = {-4, -2, 0, 2};
+  constexpr std::array kRingZ = {-4.0f, -2.0f, 0.0f, 2.0f};
+  static constexpr std::array kGirth = {0.6f, 1.0f, 0.9f, 0.55f};
+  static_assert(kGirth.size() == kRingZ.size(), "Helper needs one girth per ring");
+  const std::vector<float> ringZ(kRingZ.begin(), kRingZ.end());
   auto shape = [](int k, float angle) {
-    static constexpr float kGirth[] = {0.6f, 1.0f, 0.9f, 0.55f};
-    return V2{1.1f * kGirth[k] * std::cos(angle), 0.8f * kGirth[k] * std::sin(angle)};
+    const float girth = kGirth[static_cast<size_t>(k)];
+    return V2{1.1f * girth * std::cos(angle), 0.8f * girth * std::sin(angle)};
   };
   AddLoft(mesh, 8, ringZ, shape, 4, kWingV0, kWingV1);
   for (float side : {1.0f, -1.0f}) {
@@ -155,13 +180,13 @@
 // red flank stripes and a blue canopy; rows 102-111: wing panels with a red band; rows 112-127: the dark
 // nacelle, its last rows glowing orange.
 Picture Kv01Picture() {
-  Picture p(128, 128, 0xFF000000);
+  Picture p(kTextureSize, kTextureSize, 0xFF000000);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int grain =
           static_cast<int>(PixelHash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 9) - 4;
       uint32_t colour;
-      if (y < 102) {
+      if (y < kWingRow) {
         int shade = 206 + grain;
         if (x % 16 == 0 || y % 20 == 0) shade = 120;
         colour = Grey(shade);
@@ -174,9 +199,9 @@
           colour = 0xFF000000u | static_cast<uint32_t>(20 + glow / 2) << 16 |
                    static_cast<uint32_t>(50 + glow) << 8 | static_cast<uint32_t>(110 + glow);
         }
-      } else if (y < 112) {
+      } else if (y < kEngineRow) {
         colour = (y == 107 || y == 108) ? 0xFFC02020 : Grey((x % 32 == 0 ? 110 : 176) + grain);
-      } else if (y < 124) {
+      } else if (y < kGlowRow) {
         colour = Grey((x % 8 == 0 ? 40 : 72) + grain);
       } else {
         colour = 0xFFFF9030;
@@ -186,16 +211,56 @@
   return p;
 }
 
+// The first fault that would break the mesh's .X file or leave it untextured in the game, worded to follow
+// the mesh's name; empty when there is none. The textures must already lie in `art`.
+std::string MeshFault(const xfile::Mesh& mesh, const fs::path& art) {
+  const size_t count = mesh.positions.size();
+  if (mesh.faces.empty()) return "has no faces";
+  if (mesh.materials.empty()) return "has no material";
+  if (mesh.normals.size() != count || mesh.uvs.size() != count)
+    return "has " + std::to_string(count) + " positions but " + std::to_string(mesh.normals.size()) +
+           " normals and " + std::to_string(mesh.uvs.size()) + " uvs";
+  for (size_t i = 0; i < count; ++i) {
+    const V3 p = mesh.positions[i], n = mesh.normals[i];
+    const V2 uv = mesh.uvs[i];
+    for (float value : {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v})
+      if (!std::isfinite(value)) return "has a non-finite number in vertex " + std::to_string(i);
+  }
+  for (size_t i = 0; i < mesh.faces.size(); ++i)
+    for (uint32_t corner : mesh.faces[i])
+      if (corner >= count)
+        return "has face " + std::to_string(i) + " pointing past its " + std::to_string(count) + " positions";
+  for (const xfile::Material& material : mesh.materials) {
+    std::error_code ec;
+    if (!material.texture.empty() && !fs::exists(art / material.texture, ec))
+      return "names texture " + material.texture + ", which is not beside it";
+  }
+  return {};
+}
+
+// Saves the frame as `file` in `art` unless one of its meshes has a fault. False after reporting the fault
+// or the failed write on stderr.
+bool SaveChecked(const fs::path& art, const char* file, const xfile::Frame& frame) {
+  for (const xfile::Mesh& mesh : frame.meshes) {
+    const std::string fault = MeshFault(mesh, art);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "assetgen: %s not written: mesh %s %s\n", file, mesh.name.c_str(), fault.c_str());
+    return false;
+  }
+  return SaveMesh(art / file, frame);
+}
+
 }  // namespace
 
 bool WriteShipMeshes(const fs::path& assetsRoot) {
   const fs::path art = assetsRoot / "Art";
   bool ok = SavePicture(assetsRoot, "Art/KV01.bmp", Kv01Picture(), ImageFormat::Bmp24);
   ok = SavePicture(assetsRoot, "Art/Ret.bmp", Picture(8, 8, 0xFFFFFFFF), ImageFormat::Bmp24) && ok;
-  ok = SaveMesh(art / "KV01_Hull.X", MakeHull()) && ok;
-  ok = SaveMesh(art / "KV01_Engine.X", MakeEngine()) && ok;
-  ok = SaveMesh(art / "Ret.X", MakeReticle()) && ok;
-  ok = SaveMesh(art / "Helper.X", MakeHelper()) && ok;
+  // The pictures come first: SaveChecked looks for the textures that the meshes name.
+  ok = SaveChecked(art, "KV01_Hull.X", MakeHull()) && ok;
+  ok = SaveChecked(art, "KV01_Engine.X", MakeEngine()) && ok;
+  ok = SaveChecked(art, "Ret.X", MakeReticle()) && ok;
+  ok = SaveChecked(art, "Helper.X", MakeHelper()) && ok;
   return ok;
 }
 
